The audio tests check voices and volumes mostly by asking the audio interface about its own state. What it passes on to a sound device, such as the volume and pan of a channel or the order to stop a clip, is left to the real mixer, and the test that plays clips there is skipped on a machine without a sound device. A fade that never reaches the device could go unnoticed. We want tests that run on any machine and pin down what a backend is told when voices are stopped, panned, faded, muted or refused.

The fixture comment says that the audio interface is checked twice: on a headless recorder, where plays, pans and fades can be read back, and on the real mixer as far as the machine has a sound device. Between those two lies the part that a player hears, namely the calls that IAudio makes on its backend. IAudio keeps the voices and the fades, and a backend implements StartClip, StopClip, ClipSounding and ApplyClip.

The recorder cannot cover that part. HeadlessAudio overrides StartClip, StopClip and ClipSounding but inherits the empty ApplyClip, so a volume or pan sent to it disappears. The check after SetMuted(true) shows the consequence: it reads EffectiveVolume("ambience", 1) and expects 0. That proves the arithmetic, but it does not prove that a clip already sounding is ever told to be silent.

The mixer does not close the gap either. The test that plays the synthesised clips begins with GTEST_SKIP when mixer.ok() is false, so on a build machine without a sound card it checks nothing. Where a device does exist, the lines after that guard compare voice numbers and lists of names, and no volume on a channel is read there.

I therefore want a third subject for the fixture: a small IAudio backend inside the test file whose device only keeps notes. FakeDevice gives each started clip its own Channel, with a sounding flag and the volume and pan last sent to it. StartClip stores the channel's index in voice.slot, and the other three overrides find the channel through that slot. This also exercises the slot, because a lost or mixed-up slot would silence the wrong channel or throw from at().

One alternative is to make HeadlessAudio record what ApplyClip receives. That changes a class which the rest of the program uses as its default audio, and it mixes two jobs: HeadlessAudio ends clips by a length of time, while these tests need a channel that ends only when told. Another alternative is to query SDL_mixer for its channel volumes, but that still needs a device and ties the checks to the mixer's own volume scale. A backend local to the tests has neither problem.

The notes have to show the difference between a value that was sent and one that was never sent. A new Channel therefore starts with volume -1 and pan -2, both outside the ranges that Play documents. If Update stopped calling ApplyClip, a check for 0.5 would meet -1 and fail. With a starting volume of 0, the mute check could pass although nothing had been sent.

I cannot lean on the order or number of the calls. The header says that Update applies fades and forgets ended voices, and that ApplyClip sends the voice's current volume and pan. It does not say whether Play or SetPan also call ApplyClip at once, although they probably do in some cases. So every volume or pan check comes after an explicit device.Update(), and it looks only at the last value sent. I also do not count calls to StopClip.

Take a looping clip in the category "ambience" started at volume 0.5. FadeCategory("ambience", 0, 1) is called and 0.5 s pass. The category stands at about 0.5, so the clip should sound at 0.5 * 0.5 = 0.25. With the recorder that number can only be asked for through EffectiveVolume, and nothing shows that it is delivered. With the fake device, channels[0].volume is expected to be within 0.02 of 0.25 after Update, while the "_scale" channel beside it stays at 1.

The same test turns the fade round halfway. FadeCategory is documented to start from the current value, so an Update straight after the second call must still send about 0.25 and not jump to 0 or to 0.5. When 1.1 s more have passed, the 1 s fade is over and the channel is back at 0.5. A master volume of 0.5 then gives 0.25 and 0.5 on the two channels, muting gives 0 on both, and unmuting brings the earlier values back. The looping clip must keep sounding while muted, since SetMuted only sets a flag.

Voice fades need a check of their own, because they probably take another path than category fades. A voice at volume 0.8 that fades out over 2 s should be sent about 0.4 after 1 s, and its neighbour should stay at its 0.6 and its pan of -0.25. At 2.1 s the fade is over, and the first channel must have been stopped. The present checks ask audio.IsPlaying(c), which is the interface's own view. A looping clip that was forgotten there but never stopped on the device would still occupy its channel, and this check catches that.

Stopping has three forms, and I want each told apart by channel. Stop on one voice must leave the second note and the ambience alone. StopCategory("ambience") must silence only the looping clip. A clip that ends on the device by itself must leave the list after Update, which the test brings about by clearing the channel's sounding flag. I use a clip that does not loop for this last case, because a looping one is not expected to end by itself.

Two existing tests gain a few checks on the same backend. The PlayAt test already has a camera and halfWidth, so a clip played half of halfWidth to the right should reach its channel with pan 0.5. The install test now replaces one installed audio by another and plays through Audio::Get(), so the clip must land on the fake device and the recorder's list must stay empty. Its comment about the recorder belonging to the fixture then has to speak of both objects, since neither may stay installed after the fixture is destroyed.

A refused clip is the remaining case. Play promises 0 when nothing could be played, and StartClip reports failure by returning false. With the refuses flag set, the fake device fails on purpose, so the test can check that Play returns 0 and leaves no voice in the category. Once the flag is cleared, the same clip must start normally and be the only voice there. That is a condition the recorder probably never produces, as it has no device that could fail.

Time needs no new mechanism. Seconds steps the application, and the real time that the fades use moves with those steps, as it does for the recorder. The headless backend does not drive the fake device, so the tests call Update themselves, once at each moment they inspect. The tolerances near a running fade stay at 0.02, and exact comparisons are kept for values at rest. The only risk I see lies in the base class's implementation, whose behaviour I take from its header comments and the checks that already exist, so the new tests have to be run once against it before I rely on them.

@@ -1,5 +1,5 @@
 // Audio: recorded plays, voices and their pan and fades, category fades, pan from position, master, mute,
-// mixer.
+// what a backend's device is sent, mixer.
 #include "engine/Audio.h"
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -11,8 +11,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Checks the audio interface twice: on a headless recorder, where plays, pans and fades can be
-// read back exactly, and on the real mixer as far as the machine has a sound device. Time moves
+// A backend whose device only keeps notes: every clip started gets a channel of its own, holding
+// the volume and pan last sent to it. A channel sounds until it is stopped or a test ends it.
+struct FakeDevice : IAudio {
+    struct Channel {
+        bool sounding = true;
+        float volume = -1, pan = -2; // out of range until something is sent
+    };
+    std::vector<Channel> channels; // in start order
+    bool refuses = false;          // while set, no clip can be started
+
+protected:
+    bool StartClip(Voice& voice) override {
+        if (refuses) return false;
+        voice.slot = int(channels.size());
+        channels.push_back(Channel());
+        return true;
+    }
+    void StopClip(const Voice& voice) override { channels.at(size_t(voice.slot)).sounding = false; }
+    bool ClipSounding(const Voice& voice) const override {
+        return channels.at(size_t(voice.slot)).sounding;
+    }
+    void ApplyClip(const Voice& voice, float volume) override {
+        channels.at(size_t(voice.slot)).volume = volume;
+        channels.at(size_t(voice.slot)).pan = voice.pan;
+    }
+};
+
+// Checks the audio interface three times: on a headless recorder, where plays, pans and fades can
+// be read back exactly, on the fake device above, which shows what a backend is told to do, and
+// on the real mixer as far as the machine has a sound device. Time moves
 // only when a test steps the application, so lengths and fades are checked just before and just
 // after they are due. The recorder here is the fixture's own, apart from the global one, and its
 // list of plays holds just what the test asked for.
@@ -22,6 +50,7 @@
     HeadlessBackend backend;
     Application app{scene, backend};
     HeadlessAudio audio;
+    FakeDevice device; // sent volumes and pans only when a test calls its Update
     void Seconds(float s) {
         // Sixty steps make a second. Rounding keeps a product that falls just below a whole number
         // from losing a frame.
@@ -59,6 +88,24 @@
     EXPECT_EQ(audio.CountPlays("C3"), 1);
 }
 
+TEST_F(AudioTest, StopsReachOnlyTheirOwnChannels) {
+    AudioVoice c3 = device.Play("C3", 1, 0, "_scale");
+    device.Play("D3", 1, 0, "_scale");
+    device.Play("_menu_amb", 1, 0, "ambience", true);
+    ASSERT_EQ(device.channels.size(), 3u);
+    device.Stop(c3);
+    EXPECT_FALSE(device.channels[0].sounding);
+    EXPECT_TRUE(device.channels[1].sounding);
+    EXPECT_TRUE(device.channels[2].sounding);
+    device.StopCategory("ambience");
+    EXPECT_TRUE(device.channels[1].sounding);
+    EXPECT_FALSE(device.channels[2].sounding);
+    // D3 now ends on the device by itself, and the voice goes with it.
+    device.channels[1].sounding = false;
+    device.Update();
+    EXPECT_TRUE(device.Playing("_scale").empty());
+}
+
 TEST_F(AudioTest, VoicesTakeAPanAfterStartingAndFadeOutOneByOne) {
     AudioVoice a = audio.Play("C3", 1, 0, "_scale", true);
     AudioVoice b = audio.Play("D3", 1, 0, "_scale", true);
@@ -80,6 +127,26 @@
     // A fade of zero length stops the voice at once, without a frame in between.
     audio.FadeOut(c, 0);
     EXPECT_FALSE(audio.IsPlaying(c));
+}
+
+TEST_F(AudioTest, PansAndVoiceFadesAreSentToTheDevice) {
+    AudioVoice a = device.Play("C3", 0.8f, 0, "_scale", true);
+    device.Play("D3", 0.6f, -0.25f, "_scale", true);
+    ASSERT_EQ(device.channels.size(), 2u);
+    device.SetPan(a, 0.6f);
+    device.FadeOut(a, 2);
+    Seconds(1);
+    device.Update();
+    // Halfway through its fade the first voice is at 0.8 * 0.5 = 0.4; the second is untouched.
+    EXPECT_NEAR(device.channels[0].volume, 0.4f, 0.02f);
+    EXPECT_FLOAT_EQ(device.channels[0].pan, 0.6f);
+    EXPECT_FLOAT_EQ(device.channels[1].volume, 0.6f);
+    EXPECT_FLOAT_EQ(device.channels[1].pan, -0.25f);
+    // Both clips loop, so the device must be told to stop the one that has faded out.
+    Seconds(1.1f);
+    device.Update();
+    EXPECT_FALSE(device.channels[0].sounding);
+    EXPECT_TRUE(device.channels[1].sounding);
 }
 
 TEST_F(AudioTest, CategoryFadesMoveOverRealTime) {
@@ -103,6 +170,36 @@
     EXPECT_FLOAT_EQ(audio.EffectiveVolume("ambience", 1), 0.4f);
     audio.SetMuted(true);
     EXPECT_EQ(audio.EffectiveVolume("ambience", 1), 0.0f);
+}
+
+TEST_F(AudioTest, CategoryMasterAndMuteAreSentToTheDevice) {
+    device.Play("_menu_amb", 0.5f, 0, "ambience", true);
+    device.Play("C3", 1, 0, "_scale", true);
+    ASSERT_EQ(device.channels.size(), 2u);
+    device.FadeCategory("ambience", 0, 1);
+    Seconds(0.5f);
+    device.Update();
+    EXPECT_NEAR(device.channels[0].volume, 0.25f, 0.02f);
+    EXPECT_FLOAT_EQ(device.channels[1].volume, 1.0f);
+    // Turned round halfway, the fade goes on from where the volume stands, without a jump.
+    device.FadeCategory("ambience", 1, 1);
+    device.Update();
+    EXPECT_NEAR(device.channels[0].volume, 0.25f, 0.02f);
+    Seconds(1.1f);
+    device.Update();
+    EXPECT_FLOAT_EQ(device.channels[0].volume, 0.5f);
+
+    device.SetMasterVolume(0.5f);
+    // Muting silences the channels but stops nothing, so unmuting brings the volumes back.
+    device.SetMuted(true);
+    device.Update();
+    EXPECT_EQ(device.channels[0].volume, 0.0f);
+    EXPECT_EQ(device.channels[1].volume, 0.0f);
+    EXPECT_TRUE(device.channels[0].sounding);
+    device.SetMuted(false);
+    device.Update();
+    EXPECT_FLOAT_EQ(device.channels[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(device.channels[1].volume, 0.5f);
 }
 
 TEST_F(AudioTest, PlayAtPansAcrossTheCameraView) {
@@ -123,13 +220,21 @@
     EXPECT_NEAR(audio.plays()[2].pan, 0.5f, 1e-5f);
     EXPECT_EQ(audio.plays()[2].category, "_scale");
     EXPECT_EQ(audio.plays()[3].pan, -1.0f);
+    device.PlayAt("E4", {1 + halfWidth / 2, 0, 0});
+    device.Update();
+    ASSERT_EQ(device.channels.size(), 1u);
+    EXPECT_NEAR(device.channels[0].pan, 0.5f, 1e-5f);
 }
 
 TEST_F(AudioTest, InstalledAudioReplacesTheRecorderUntilRemoved) {
     Audio::Install(&audio);
     EXPECT_EQ(&Audio::Get(), &audio);
-    // The recorder belongs to the fixture, so it has to be uninstalled before the fixture is
-    // destroyed.
+    // A second install takes over from the first, and plays reach only the newer one.
+    Audio::Install(&device);
+    Audio::Get().Play("C3");
+    EXPECT_EQ(device.channels.size(), 1u);
+    EXPECT_TRUE(audio.plays().empty());
+    // Both belong to the fixture, so neither may stay installed once the fixture is destroyed.
     Audio::Install(nullptr);
     EXPECT_EQ(&Audio::Get(), &Audio::Headless());
 }
@@ -151,8 +256,19 @@
     Log::SetEcho(true);
 }
 
+TEST_F(AudioTest, AClipTheDeviceRefusesLeavesNoVoice) {
+    device.refuses = true;
+    EXPECT_EQ(device.Play("C3", 1, 0, "_scale"), 0);
+    EXPECT_TRUE(device.PlayingVoices("_scale").empty());
+    device.refuses = false;
+    AudioVoice c3 = device.Play("C3", 1, 0, "_scale");
+    EXPECT_NE(c3, 0);
+    EXPECT_EQ(device.PlayingVoices("_scale"), std::vector<AudioVoice>{c3});
+}
+
 TEST_F(AudioTest, MixerPlaysTheSynthesisedClipsByCategory) {
     SdlAudio mixer;
+    // What any backend is told to do is checked on the fake device, which needs no hardware.
     if (!mixer.ok()) GTEST_SKIP() << "no audio device";
     AudioVoice note = mixer.Play("C4", 0.5f, -0.5f, "_scale");
     EXPECT_NE(note, 0);
